When a shortcut tile is pinned or unpinned, the pin at its right snaps between leaning and upright and switches colour in a single repaint. The faint disc behind it also pops in and out as the pointer enters or leaves a pinned tile. Next to the tile's other parts, which move on springs, this looks like a glitch. A pin that is on show should turn smoothly between its two poses, blending its colour on the way, and the disc should fade with hover. A pin that was hidden should simply appear in its right pose.

The pin button decides everything it paints from two booleans at paint time. `tile_.pinned_` selects both the colour and whether `p.rotate(35)` is called, and `tile_.isHovered()` selects whether the ellipse is drawn at all. There is no state between the two looks, so whichever repaint comes first after a change shows the final picture.

The surrounding code in the tile's `refresh()` works differently. It receives a `spring` and hands it to `pinShown_`, `spinnerShown_` and `tint_` as they get new targets. The call to the button sits in the middle of those lines and is the one that drops the spring. After a click on the pin, the card's motion is governed by a spring while the pin itself has already jumped.

A pinned tile shows the disc problem most clearly. Its pin stays at the right whether or not the pointer is there, so no fade of the whole button covers the change. White at 0.08 is either there or not, and it switches on the first repaint after the pointer crosses the tile's edge.

The button therefore needs two animated values of its own. One is the turn, from 0 for leaning in the tertiary colour to 1 for upright in the tile's colour. The other is the strength of the disc, from 0 to 1. I keep them as `SpringValue` members of `PinButton`, because nothing else paints from them and the class is private to the tile. That also leaves the tile's declared members and public functions as they are.

For the disc I could read the tile's `hoverAmount()` instead of adding a spring. That would make the button depend on being repainted whenever the tile's own hover value moves, which probably happens but is not something the button controls. With its own spring, each change calls `update()` on the button directly, and the disc moves with the same spring as the pin's other parts. I prefer that even at the cost of one more member.

`refresh()` on the button takes the spring as a parameter, and the tile passes on the one it was given. A change of state and a change of hover may come with different springs, and the pin should move with whichever one the tint uses. If a change arrives while the pin is still turning, `setTarget` keeps the current value and velocity, so unpinning halfway through a turn reverses smoothly.

The case that needs care is a pin that is not on show. The tool creates a tile and then calls `setState` with what its model says, so an already pinned shortcut goes from unpinned to pinned right after construction. If the turn always used the spring, the pin would swing upright each time such a tile is built, although the user has pinned nothing. So the button asks for `pinPresence()` first. At 0 both values jump to their targets, and the pin fades in already in its final pose.

The same rule keeps the disc right on an ordinary hover. When the pointer enters an unpinned tile whose pin is hidden, the disc's value goes straight to 1 and the fade of the whole button brings it in. Without the jump, the disc would be faded twice on the way in, once by its own spring and once by the button's presence. On the way out the two fades do combine, and the disc goes slightly ahead of the pin, which looks fine.

Take a pinned tile at rest that the user unpins with the pointer over it. Under the present lines the angle goes from 0 to 35 degrees and the colour from the tile's colour to tertiary in one repaint. With the spring, a turn value of 0.5 gives an angle of 17.5 degrees. The colour is then halfway between the two, so with an opaque tile colour and tertiary's opacity of 0.36, the opacity at that point is 0.68. At 0 the formula gives 35 degrees and the tertiary colour, which is the resting look of today.

For the disc, take the pointer entering a pinned tile. Today the brush is white at 0.08 on the first repaint. With the new value it passes through 0.02 at a quarter and 0.04 at a half, and ends at 0.08. When the value is 0 the ellipse is skipped, so a pinned tile away from the pointer still shows the bare pin.

A spring may run slightly past its target. The angle can take that, since a fraction of a degree beyond upright is just part of the motion, so I leave it unclamped. `Theme::mix` clamps its own argument, so the colour is safe as well. The disc's value ends up in an opacity, so I clamp it to 0 and 1 before it reaches `Theme::white`.

The symbol name still switches at once between `pin` and `pin.fill`. In the symbol table both names map to the same code point, 0xF10D, so there is no visible change of glyph during the turn and no need to cross-fade two drawings. I note this next to the drawing call, because anyone who later gives the two names different glyphs will have to revisit it.

Reduced motion needs no branch here. `SpringValue` jumps straight to its target when that switch is on, so the pin then changes at once as it does now. The tooltip and the accessible name also keep changing immediately, because they describe what a click would do and should not wait for an animation.

A test can install a `ManualFrameSource`, bring a hovered tile to rest, and call `setState` with `pinned` set to true. A picture of `pinButton()` a few frames later should differ from both resting pictures, and after the springs settle it should show the upright pin. A second case should build a tile, pin it at once without hover and check that the pin is already upright while `pinPresence()` is still below 1. A third should hover a pinned tile and check that the disc is fainter on an early frame than at rest.

@@ -4,7 +4,8 @@
  * tint and gives them to springs as targets. As a spring moves, its callback repaints the layers
  * that depend on it, and these read the tile's fields while painting. The fields therefore have to
  * be current before a layer is updated. RunSweep is a widget of its own with a looping animation,
- * switched on and off by refresh().
+ * switched on and off by refresh(). The pin button has two springs of its own, for its turn and for
+ * the disc behind it, and refresh() hands it the spring they move with.
  */
 #include "Quorvel/Tools/Shortcuts/ShortcutTile.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -36,6 +37,17 @@
 // stops short of whatever stands at the right.
 constexpr double kIconSide = 32;
 constexpr double kAccessorySide = 22;
+// How far the pin of an unpinned shortcut leans, in degrees.
+constexpr double kPinTilt = 35;
+
+// Brings `value` to `target`: with `spring` while what it moves is on show, else at once, so that a
+// part which appears later does so in its final look.
+void moveOrJump(SpringValue& value, double target, QuorvelKit::Spring spring, bool onShow) {
+    if (onShow)
+        value.setTarget(target, spring);
+    else
+        value.setValue(target);
+}
 
 QRectF iconRect(const QRect& tile) {
     // Centred in the height: in a tile 58 high the icon starts at y = (58 - 32) / 2 = 13 and ends
@@ -375,15 +387,26 @@
 };
 
 // The pin at the right of the tile, with an action of its own. What it shows follows the tile's
-// pinned_, so the tile calls refresh() here after a change.
+// pinned_ and hover, so the tile calls refresh() here after a change of either. Pinning turns the
+// pin upright and blends it into the tile's colour, unpinning leans it back, and the disc behind
+// it fades with the hover.
 class ShortcutTile::PinButton : public Component {
 public:
     PinButton(ShortcutTile& tile, std::function<void()> onPin) : Component(&tile), tile_(tile) {
         setPressStyle(PressStyle::pressable());
         setAction(std::move(onPin));
         setFixedSize(int(kAccessorySide), int(kAccessorySide));
-    }
-    void refresh() {
+        // Nothing outside this button is painted from the two values.
+        turn_.setOnChange([this] { update(); });
+        disc_.setOnChange([this] { update(); });
+    }
+    void refresh(QuorvelKit::Spring spring) {
+        // A hidden pin has no pose to turn from: a tile that is built and then told it is pinned
+        // fades its pin in upright. The disc of a pin that fades in is likewise there from the
+        // start, as the fade of the whole button already covers it.
+        const bool onShow = tile_.pinPresence() > 0;
+        moveOrJump(turn_, tile_.pinned_ ? 1 : 0, spring, onShow);
+        moveOrJump(disc_, tile_.isHovered() ? 1 : 0, spring, onShow);
         // The text names what a click would do, not the present state, and the accessible name is
         // taken from it so that the two agree.
         setToolTip(tile_.pinned_ ? QStringLiteral("Unpin") : QStringLiteral("Pin to top"));
@@ -395,24 +418,38 @@
     void paint(QPainter& p) override {
         const QRectF r(rect());
         // The disc follows the hover of the whole tile, so a pinned tile away from the pointer
-        // shows the bare pin.
-        if (tile_.isHovered()) {
+        // shows the bare pin. Half-way through its fade it is white at 0.04.
+        const double disc = discAmount();
+        if (disc > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Theme::white(0.08));
+            p.setBrush(Theme::white(0.08 * disc));
             p.drawEllipse(r);
         }
-        const QColor color = tile_.pinned_ ? tile_.color_ : Palette::tertiary();
+        // The turn goes in unclamped: mix() clamps it for the colour, and in the angle a spring's
+        // overshoot is part of the motion.
+        const double turned = turn_.value();
+        const QColor color = Theme::mix(Palette::tertiary(), tile_.color_, turned);
         p.save();
         p.translate(r.center());
-        // An unpinned pin is tilted by 35 degrees around its centre; a pinned one stands upright.
-        if (!tile_.pinned_) p.rotate(35);
+        // An unpinned pin is tilted around its centre; a pinned one stands upright. Half-way
+        // between the two the angle is 17.5 degrees.
+        p.rotate(kPinTilt * (1 - turned));
         p.translate(-r.center());
+        // The name changes at once, but both names stand for the same glyph, so the turn shows no
+        // break.
         Icons::draw(p, tile_.pinned_ ? Symbol("pin.fill") : Symbol("pin"), r, 10.5, color);
         p.restore();
     }
 
 private:
+    // Used as an opacity, which has to stay within 0 and 1 when the spring overshoots.
+    double discAmount() const { return std::clamp(disc_.value(), 0.0, 1.0); }
+
     ShortcutTile& tile_;
+    // 0 leaning in the tertiary colour … 1 upright in the tile's colour.
+    SpringValue turn_{0, 0.002};
+    // 0 no disc … 1 the full disc of a hovered tile.
+    SpringValue disc_{0, 0.002};
 };
 
 // ---- the tile
@@ -582,7 +619,8 @@
     // mark fades in.
     spinnerShown_.setTarget(kind == QStringLiteral("spinner") ? 1 : 0, spring);
     pinShown_.setTarget(kind == QStringLiteral("pin") ? 1 : 0, spring);
-    static_cast<PinButton*>(pin_)->refresh();
+    // The pin turns with the spring that also moves the tint, so the two changes go together.
+    static_cast<PinButton*>(pin_)->refresh(spring);
     tint_.setTarget(isHovered() || running_ || pinned_ ? 1 : 0, spring);
     sweep_->setRunning(running_);
     setAccessibleDescription(statusText());
